The tests for the grid size limit of the answer alignment only try sizes well away from the limit. An off-by-one in the size check could therefore go unnoticed. The tests should pin the exact limit for balanced and lopsided lengths: the last size that fits is accepted and one byte more is refused. They should also confirm that texts filling the largest grid still align correctly.

The test for refused texts checks AlignmentFits with 900000 answer bytes against a 15-byte group on the accepted side, and with 5000 against 5000 bytes on the refused side. The header says that the grid has two rows and two columns more than the prepared lengths, and each prepared text is one byte longer than its input. A text of n bytes therefore takes n + 3 rows or columns. The accepted pair needs 18 × 900003 = 16200054 cells and the refused pair needs 5003 × 5003 = 25030009, while kMaxAlignmentCells is 16777216. Everything between those two sizes is unchecked.

That gap can hide a real mistake. If AlignmentFits added 2 instead of 3 to each length, the present checks would still pass: 17 is within the 18 that the division gives for 900002, and 5002 is still far too large for 5000 against 5000. The pairs that use SIZE_MAX or kMaxAlignmentCells itself are refused by the earlier comparison, so they say nothing about the product. With 4093 against 4094 bytes, the wrong formula would compare 4095 with 4096 and accept the pair, although the true grid is 4096 × 4097 cells. A check on exactly that pair exposes the error.

I choose three pairs that are the last to fit. 4093 against 4093 gives 4096 × 4096 cells, which is exactly the limit. 15 against 932064 gives 18 × 932067 = 16777206, and one more answer byte brings it to 16777224. An empty text against 5592402 bytes gives 16777215. The last two do not divide the limit evenly, so they also cover the rounding in the division that AlignmentFits uses. I check each pair in both orders, because the function divides by the typed side only and a mistake could affect one order alone. Literal sizes are better here than sizes computed from kMaxAlignmentCells, since a computed expectation would repeat the formula under test.

The predicate alone is not enough, because AlignAnswer promises to throw std::length_error on the same limit. The present throw check uses 5000 against 5000, so I add 4094 against 4093 and the reverse, each just one byte too long. The accepting side needs its own test, in which AlignAnswer builds the full 4096 × 4096 grid. For 4093 letters A against the same text, the path is Diagonal(4095) and the cost is 0. Against 4093 letters B, the path is the same and the cost is 3 × 4093 = 12279, because a wrong pair costs 3 while a missing byte plus an extra byte costs 4. Neither case has a tie, so the expected path does not depend on the order in which candidates are tried.

I run AlignAnswer only on the square pair, and leave the two lopsided pairs to the predicate. The square grid already uses the whole allowance, and at 4 bytes per cell its predecessors take 64 MiB, which is probably acceptable for a unit test. Full alignments of the lopsided pairs would use about as many cells again for little extra assurance about the limit. AlignmentFits and AlignAnswer themselves need no change, because the formula in the header already gives these results.

@@ -158,8 +158,24 @@
     EXPECT_FALSE(AlignmentFits(15, kMaxAlignmentCells));
     EXPECT_FALSE(AlignmentFits(5000, 5000));
     EXPECT_FALSE(AlignmentFits(SIZE_MAX, SIZE_MAX));
+    // A text of n bytes takes n + 3 rows or columns. Each pair is the last that fits: 4096 x 4096
+    // is the limit itself, 18 x 932067 and 3 x 5592405 stay just below it.
+    const struct {
+        const char* name;
+        std::size_t shorter;
+        std::size_t longer;
+    } limits[] = {{"square", 4093, 4093}, {"group of 15", 15, 932064}, {"empty text", 0, 5592402}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(AlignmentFits(limit.shorter, limit.longer));
+        EXPECT_TRUE(AlignmentFits(limit.longer, limit.shorter));
+        EXPECT_FALSE(AlignmentFits(limit.shorter, limit.longer + 1));
+        EXPECT_FALSE(AlignmentFits(limit.longer + 1, limit.shorter));
+    }
     // AlignAnswer keeps the same limit by throwing std::length_error instead of building the grid.
     EXPECT_THROW(AlignAnswer(std::string(5000, 'A'), std::string(5000, 'A')), std::length_error);
+    EXPECT_THROW(AlignAnswer(std::string(4094, 'A'), std::string(4093, 'A')), std::length_error);
+    EXPECT_THROW(AlignAnswer(std::string(4093, 'A'), std::string(4094, 'A')), std::length_error);
 }
 
 // The answer field holds 32,767 characters: as many bytes of ASCII, or
@@ -183,6 +199,22 @@
         EXPECT_EQ(PathNodes(alignment), Concat(Diagonal(16), {{17, bytes + 2}}));
         // Each extra byte costs 3; for ASCII that is 3 * 32752 = 98256.
         EXPECT_EQ(alignment.EndCost, 3 * (bytes - 15));
+    }
+}
+
+// Two texts of 4093 bytes take all 4096 x 4096 cells that the limit allows.
+TEST(AlignAnswerTest, AlignsTextsThatFillTheLargestGrid) {
+    const std::string sent(4093, 'A');
+    const struct {
+        const char* name;
+        char typed;
+        std::int32_t endCost;
+    } cases[] = {{"all equal", 'A', 0}, {"all wrong", 'B', 3 * 4093}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnswerAlignment alignment = AlignAnswer(sent, std::string(4093, c.typed));
+        EXPECT_EQ(PathNodes(alignment), Diagonal(4095));
+        EXPECT_EQ(alignment.EndCost, c.endCost);
     }
 }
 
